The tests for stored item fields miss two kinds of mistake. The bytes they compare end at the writer's end position, so a nonzero byte that a write leaves beyond its own field is dropped and the comparison still passes. Also, every text row uses a field with plenty of room, so cutting a text to fit is not tested. An overrun would damage the next field of a record, so the tests should fail on such a byte. They should also pin down texts that just fit, texts that are cut, and fields written one after another.

The encoding tests get their bytes from `Field`, which runs a write over a zeroed array of 32 bytes and returns the bytes from the start up to `out.position()`. Its comment says outright that nothing past the field is compared. That was probably meant to keep the unused rest of the array out of the comparison, but it also keeps out the evidence of an overrun.

The writer's position and the bytes actually touched are two separate things. `RecordWriter` advances its position by the width it is asked for and hands back a pointer, and the copying then goes through that pointer. If the copying goes further than the width, the position does not reveal it. A helper that trusts the position alone therefore cannot catch that fault.

A small example shows this. Suppose a write takes a field of two bytes, stores `a` and `b` in it, and stores a stray `c` at offset 3. The position is 2, so `Field` returns `ab` today, and a test that expects `ab` passes. The stray byte sits in what would be the next field of a real record, and no comparison sees it.

The rows of `itemTextEncodings_data` add to the weakness. The width is not a column. The test body derives it from the list, 18 for the race list and 9 for the two terrain lists. The longest texts in the rows are `machine` and `dungeon`, seven bytes each, so every text fits with room to spare. The rule that a padded text is cut to one byte less than the width is never exercised, although that is where an overrun is most likely to start.

I want `Field` to return a longer result when something lies past the end position. It starts with the length of the whole array and shortens it while the last byte is zero and the length is still greater than the position. A write that keeps to its field gives exactly the bytes it gives today, including its zero padding, because the length never drops below the position. For the stray `c`, the length goes from 32 down to 4, and the result is `ab`, a zero byte and `c`, which no longer equals `ab`.

I considered an assertion inside the helper instead. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return when they fail, which does not suit a function that returns a `QByteArray`. A longer result needs no such macro. The existing comparisons then fail by themselves, and the failure message can show the stray bytes.

Returning all 32 bytes every time would also reveal an overrun, but each expected value would have to be padded to the size of the array. The width of the field, which is what these tests are about, would then disappear from the expected bytes. I prefer to keep that width visible.

One limit remains. The array starts zeroed, so a zero byte written past the field looks the same as an untouched byte. I accept this, because `RecordWriter` itself relies on the record being zero before it is written, and fields are written in ascending order. A stray zero therefore does no harm to a field that follows, whereas a stray letter does. The comment on the helper should speak of bytes other than zero, so that it claims no more than the code does.

The loop also behaves better if the position ever goes beyond the array. The present code would then build a `QByteArray` from more bytes than the array holds. With the loop, the length stays at 32, the result is shorter than expected, and the comparison fails cleanly. The widest field in these rows has 18 bytes, so no row comes near that case.

For the text rows I make the width a column. The present rows keep their widths of 18 and 9 and their expected bytes. The body still derives how None is stored from the list, because only the width has to vary. The comment above the `lists` array has to change with this, since it says that index 0 alone takes 18 bytes, and that is no longer decided there.

The new rows sit around the boundary. `Machine` in eight bytes just fits, as seven letters and the closing zero. In seven bytes it becomes `machin` and a zero. `Dungeon` in five bytes becomes `dung` and a zero, and `Woods` in one byte leaves only the zero. None in a race field of four bytes is stored as text and so becomes `non` and a zero. In a terrain field of three bytes, None is simply three zeros.

I also compare the size of the field with the width before comparing the bytes. The byte comparison would catch a wrong size as well, but the separate check states the cause directly when a field is too long or too short.

Cut fields matter because of what follows them, so one more test writes several fields through one writer. `Machine` goes into five bytes, None into four zero bytes, then the index `kSouthFacing`, `Woods` into six bytes, and finally no selection as 255. That gives 17 bytes in all. If the cut were lost, all seven letters of `machine` would be stored, and the last two would appear inside the None field. `WriteZeros` only moves the position and clears nothing, so those letters would stay there.

The helper now has logic of its own, so it deserves a direct test: three zero bytes must come back as three, and the stray `c` must show up at offset 3. Without that test, someone could simplify the loop back to the position and every other test would still pass. The production code stays as it is. By the cutting rule in `WritePaddedText`, all of the new expectations should hold for it, so this work only makes the tests stricter.

@@ -3,8 +3,9 @@
  * helpers that turn a selection into the bytes a record stores and back. PowerCodeOf and
  * PowerNameOf map names to codes and codes to names, SelectByText finds a list entry by its text,
  * and WriteItemText and WriteItemIndex write a selection through a RecordWriter, which the Field
- * helper captures as bytes. The round-trip test ties these together: each code's name must select
- * an entry whose text maps back to the same code.
+ * helper captures as bytes, with any byte other than zero that a write leaves past its field. The
+ * round-trip test ties these together: each code's name must select an entry whose text maps back
+ * to the same code.
  */
 #include "records/choice_lists.h"
 #include "records/powers.h"
@@ -19,16 +20,21 @@
 namespace {
 
 // The bytes a write gives a field: what the writer wrote at the start of a
-// record large enough for any field.
+// record large enough for any field, up to the writer's end position. When a
+// byte past that position is not zero, the result runs on to the last such byte.
 template <typename Write>
 QByteArray Field(Write write)
 {
-    // The array starts zeroed and only the bytes up to the writer's end position are returned, so
-    // padding a write adds shows as zeros and nothing past the field is compared.
+    // The array starts zeroed, so padding a write adds shows as zeros. The unused rest of the array
+    // is dropped, but a byte other than zero in it lengthens the result, so that the comparison
+    // with the expected field fails.
     std::array<std::uint8_t, 32> record{};
     RecordWriter out(record);
     write(out);
-    return QByteArray(reinterpret_cast<const char *>(record.data()), static_cast<qsizetype>(out.position()));
+    std::size_t length = record.size();
+    while (length > out.position() && record[length - 1] == 0)
+        --length;
+    return QByteArray(reinterpret_cast<const char *>(record.data()), static_cast<qsizetype>(length));
 }
 
 } // namespace
@@ -44,10 +50,12 @@
     void choiceListHoldsNoneThenTheDisplayNamesSorted();
     void selectByText_data();
     void selectByText();
+    void fieldShowsBytesPastTheEnd();
     void itemTextEncodings_data();
     void itemTextEncodings();
     void itemIndexEncoding_data();
     void itemIndexEncoding();
+    void adjacentFieldsStayApart();
     void genderEncoding();
 };
 
@@ -165,33 +173,59 @@
     QCOMPARE(chosen, selection);
 }
 
+void PowersAndChoicesTest::fieldShowsBytesPastTheEnd()
+{
+    // A write that keeps to its field gives the field alone, zeros included.
+    QCOMPARE(Field([](RecordWriter &out) { out.WriteZeros(3); }), QByteArray(3, '\0'));
+    // The field is two bytes wide; the stray byte at offset 3 must not be dropped.
+    const QByteArray spilled = Field([](RecordWriter &out) {
+        std::uint8_t *field = out.NextField(2);
+        field[0] = 'a';
+        field[1] = 'b';
+        field[3] = 'c';
+    });
+    QCOMPARE(spilled, QByteArray("ab\0c", 4));
+}
+
 void PowersAndChoicesTest::itemTextEncodings_data()
 {
     QTest::addColumn<int>("list"); // 0 race, 1 move bonus, 2 combat terrain
     QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QByteArray>("stored");
     // Race fields are 18 bytes and store None as the text "none"; the terrain fields are 9 bytes
     // and store None as all zeros. Text is lower-cased and zero-padded to the field's width.
-    QTest::newRow("race None") << 0 << 0 << QByteArray("none").leftJustified(18, '\0');
-    QTest::newRow("race Machine") << 0 << 7 << QByteArray("machine").leftJustified(18, '\0');
-    QTest::newRow("move bonus None") << 1 << 0 << QByteArray(9, '\0');
-    QTest::newRow("move bonus Dungeon") << 1 << 2 << QByteArray("dungeon").leftJustified(9, '\0');
-    QTest::newRow("combat None") << 2 << 0 << QByteArray(9, '\0');
-    QTest::newRow("combat Woods") << 2 << 6 << QByteArray("woods").leftJustified(9, '\0');
+    QTest::newRow("race None") << 0 << 0 << 18 << QByteArray("none").leftJustified(18, '\0');
+    QTest::newRow("race Machine") << 0 << 7 << 18 << QByteArray("machine").leftJustified(18, '\0');
+    QTest::newRow("move bonus None") << 1 << 0 << 9 << QByteArray(9, '\0');
+    QTest::newRow("move bonus Dungeon") << 1 << 2 << 9 << QByteArray("dungeon").leftJustified(9, '\0');
+    QTest::newRow("combat None") << 2 << 0 << 9 << QByteArray(9, '\0');
+    QTest::newRow("combat Woods") << 2 << 6 << 9 << QByteArray("woods").leftJustified(9, '\0');
+    // Narrower fields than the records have: a text is cut to width - 1 bytes, so that the last
+    // byte is always zero.
+    QTest::newRow("Machine just fits") << 0 << 7 << 8 << QByteArray("machine").leftJustified(8, '\0');
+    QTest::newRow("Machine loses a letter") << 0 << 7 << 7 << QByteArray("machin").leftJustified(7, '\0');
+    QTest::newRow("None as text is cut") << 0 << 0 << 4 << QByteArray("non").leftJustified(4, '\0');
+    QTest::newRow("None as zeros is narrow") << 1 << 0 << 3 << QByteArray(3, '\0');
+    QTest::newRow("Dungeon is cut") << 1 << 2 << 5 << QByteArray("dung").leftJustified(5, '\0');
+    QTest::newRow("Woods has no room") << 2 << 6 << 1 << QByteArray(1, '\0');
 }
 
 void PowersAndChoicesTest::itemTextEncodings()
 {
     QFETCH(int, list);
     QFETCH(int, selection);
+    QFETCH(int, width);
     QFETCH(QByteArray, stored);
     // The list column indexes this array, so its order must stay race, move bonus, combat terrain,
-    // and index 0 alone takes 18 bytes and None as text.
+    // and index 0 alone stores None as text.
     const std::array<ChoiceList, 3> lists = {RaceList, MoveBonusTerrainList, CombatTerrainList};
     const QByteArray field = Field([&](RecordWriter &out) {
-        WriteItemText(out, lists[static_cast<std::size_t>(list)], selection, list == 0 ? 18 : 9,
+        WriteItemText(out, lists[static_cast<std::size_t>(list)], selection, width,
                       list == 0 ? NoneStoredAs::Text : NoneStoredAs::Zeros);
     });
+    // A field never changes its width, whether the text is padded or cut.
+    QCOMPARE(int(field.size()), width);
     QCOMPARE(field, stored);
 }
 
@@ -223,6 +257,25 @@
              QByteArray(1, static_cast<char>(writtenBack)));
 }
 
+void PowersAndChoicesTest::adjacentFieldsStayApart()
+{
+    // "Machine" is too long for its five bytes. Letters past them would show in the None field,
+    // which only skips its bytes and relies on their being zero already.
+    const QByteArray fields = Field([](RecordWriter &out) {
+        WriteItemText(out, RaceList, 7, 5, NoneStoredAs::Text);
+        WriteItemText(out, MoveBonusTerrainList, 0, 4, NoneStoredAs::Zeros);
+        WriteItemIndex(out, kSouthFacing);
+        WriteItemText(out, CombatTerrainList, 6, 6, NoneStoredAs::Zeros);
+        WriteItemIndex(out, kNoSelection);
+    });
+    QByteArray expected = QByteArray("mach").leftJustified(5, '\0');
+    expected += QByteArray(4, '\0');
+    expected += QByteArray(1, static_cast<char>(kSouthFacing));
+    expected += QByteArray("woods").leftJustified(6, '\0');
+    expected += QByteArray(1, static_cast<char>(255));
+    QCOMPARE(fields, expected);
+}
+
 void PowersAndChoicesTest::genderEncoding()
 {
     // Only the exact text "Male" gives 0; any other text, even "male", gives 1. Reading back, 0 is
